When a route begins with the same tile repeated, a person at the first node has no direction to face, so it keeps its old one and misses the turn towards the path. It should face the first tile that differs from the one before it, so that the walk starts facing the right way.

While the current node is 0, getDesiredDir takes its segment from list[1] minus list[0] and looks no further. If those two entries are the same tile, the segment is (0, 0). As the comment just below says, two equal nodes have no direction between them, so the current direction is kept. The desired direction then equals the present one, so the starting turn probably sees nothing to do and the person sets off facing wherever it happened to face.

Take the list (5,5), (5,5), (5,9), (8,9) with a person facing along +x. At present the segment is (0, 0) and the person keeps facing +x. With the new lookup, the first pair is skipped and the second gives (0, 4), which is a step towards larger y and therefore a desired direction of -pi/2. For a list that starts (5,5), (8,5), both the present lines and the new ones give (3, 0), because the first pair already differs.

I put the search in a small helper beside Sub, because it only concerns the list. It uses the existing kSameNode tolerance to decide whether a segment has a direction. Dropping repeated entries from the list would also work, but node indices refer to positions in it, so that would reach much further than a question of facing. Skipping exactly one repeat would be shorter, but it would still fail when the first tile occurs three times. The comment above getDesiredDir speaks of the first segment while the node is 0, so it has to change as well.

If all entries are the same tile, the helper ends with a zero segment and the current direction is still kept. Nodes after 0 keep using the segment that leads to them. The walk code also calls updateDesiredAndDeltaDir, so it probably gets the same direction while the node is still 0, which is what I want. A test should pin down a route whose first tile occurs twice, one where it occurs three times, one made of a single repeated tile, and one without repeats.

@@ -49,6 +49,18 @@
 EVec2 Sub(const FTilePt& a, const FTilePt& b) { return EVec2(float(a.x.whole - b.x.whole), float(a.y.whole - b.y.whole)); }
 
 int32_t Sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The first segment that leads to another tile, passing over repeated entries at the start of the
+// list. It is zero when all the entries are the same tile.
+EVec2 FirstSegment(const TileList& list)
+{
+    EVec2 seg(0.0f, 0.0f);
+    for (size_t i = 1; i < list.size(); ++i) {
+        seg = Sub(list[i], list[i - 1]);
+        if (std::fabs(seg.x) >= kSameNode || std::fabs(seg.y) >= kSameNode) break;
+    }
+    return seg;
+}
 
 }  // namespace follow
 
@@ -279,10 +291,10 @@
     setPersonDirection(m_Dir);
 }
 
-// Takes the direction of the segment leading to the current node, or of the first segment while
-// the node is 0. On smooth routes a segment longer than 5 tiles is aimed from the actual position
-// instead, and kSegmentDirectionFlag records which was used. Y is negated, so a step towards
-// larger y gives -pi/2.
+// Takes the direction of the segment leading to the current node or, while the node is 0, of the
+// first segment that leads to another tile. On smooth routes a segment longer than 5 tiles is
+// aimed from the actual position instead, and kSegmentDirectionFlag records which was used. Y is
+// negated, so a step towards larger y gives -pi/2.
 float SAnimator2::getDesiredDir()
 {
     const TileList& list = *m_pDestList;
@@ -300,7 +312,7 @@
             m_StateFlags |= kSegmentDirectionFlag;
         }
     } else {
-        seg = follow::Sub(list[1], list[0]);
+        seg = follow::FirstSegment(list);
         m_StateFlags |= kSegmentDirectionFlag;
     }
     // Two equal nodes have no direction between them, so the current one is kept.
